The tests for the log-on entry's retirement repeat the same work. Most of them spell out the same checks after each run, two repeat the clean-up between table cases, and two carry the same scan for delete calls. The copies have drifted: one table notes only that some value remains, not which, and two refusals never confirm that no deletion was attempted. Please state each shared step once, so that the tests show only what differs between them. Every check made today must stay, and those two gaps should be closed. The retirement code itself must not change.

Almost every test here asks the same questions after a call to retireLegacyLoginStartup: what error text came back, what value is left, and whether the key is closed again. Today each test writes those checks out by hand, and the copies do not agree. Some use ok(), some compare text(), and the final run in RegistryResults checks only success. A reader has to compare the blocks to learn whether a difference is intended or accidental.

The drift has a real cost in RegistryResults. Its table has a valueRemains column that is true in all five rows, and the loop compares it with runValue().has_value(). That proves that some value exists, not that it is still the own command. The column looks like a variable of the test, although nothing varies in it.

Take the "delete refused" row as an example. The value is seeded with own, the fault answers RegDeleteValueW with kERROR_ACCESS_DENIED, and the expected text ends in (5). If a fault in the program left an empty string under the name, runValue() would hold "", has_value() would be true, and the present check would pass. Comparing runValue() with own fails for "" and passes for the untouched command, which is what the row means to say.

I therefore want one fixture method, expectRetirement, that takes the expected error text and the expected remaining value, runs the retirement once and makes all the common checks. The remaining value is an optional string, because runValue already uses nullopt to keep a missing value apart from an empty text. Removal then reads as an empty error with nullopt, and a refusal reads as its message with own.

Some tests use ok() and others use text(), so the shared method must not weaken either. Comparing only text() with "" would accept an Error object that exists but carries an empty text, which the ok() checks reject today. The method therefore compares ok() with error.empty() as well as comparing the text. For the "no run key" row, the present loop accepts any result whose text is ""; the new check also requires ok() to be true, which agrees with the table's own comment that empty means success.

The second repetition is the start of a table case. ValueChangedAfterTheBackupIsNotRemoved and RegistryResults both remove the backup file, reset the simulated registry and seed own. The order matters, because a reset replaces the state whole and would discard a value seeded before it. Today only a comment in one of the loops guards that order. A method startWithOwnValue, which takes the registry state to begin from, settles it in one place.

Passing the state in also simplifies the test that changes the value halfway. It currently resets, seeds, and then enters withRegistrySim just to install beforeCall, so the hook is a lambda inside a lambda. The hook can be set on a local RegistrySim before the case starts. Seeding goes through setRunValue, which writes the map directly and makes no registry call, so the query count is still zero when the retirement begins and the second RegQueryValueExW is still the one that triggers the change.

The hook captures queries by reference, so its lifetime deserves a look. In the present loop the installed hook outlives the variable at the end of an iteration, and it is harmless because the registry is reset before the next retirement. The same holds with the state passed in: startWithOwnValue replaces the old hook before anything queries the registry, and the fixture's tear-down probably resets the simulation after the last case.

For "other text" the behaviour is then as before. The first query reads own, the hook stores own plus one space just before the second, and the expected outcome is the message about the changed value, with that longer text remaining. For "deleted", c.later is nullopt, so the same argument states that nothing remains while the error is the system's text for a missing file. One call to expectRetirement covers both rows without a branch.

The third repetition is the scan of r.calls for entries that begin with RegDeleteValueW. It becomes expectNoDeleteCall, and the explanation of rfind from position 0 moves there with it. In ValuesThatAreNotExactlyOwnAreLeftAlone I keep the single look after the loop. The calls accumulate over the cases, so a look inside the loop would report an early offence again under the names of later cases.

With that method available, two refusals can say more than they do now. As to deletion, the test without a roaming folder and the one with a different backup check only that the value survives. A program that tried to delete and failed would also leave it there. Both expectations are safe for the program as it stands: neither test injects a fault, so a delete call that reached the simulation would remove the value, and both tests already require own to remain.

The backup test needs care for this. Its first half removes the value on purpose, so the call log then holds a RegDeleteValueW entry, and a scan at the end of the test would find it. Beginning the second half with startWithOwnValue clears the log along with the backup file. The different command is then written as the backup, so the two runs start from the same value and file as they do today.

I considered folding all the tests into one large table of seeds, faults and outcomes. That would remove still more text, but the tests differ in their setup: environment variables, file contents, hooks and repeated runs. Such a table would need a column for each of these, most of them empty in any row. Small fixture methods remove the repetition and leave each test's own story readable. The expected messages also stay written out in the tests, since a change in wording should be noticed there.

The price of shared checks is that a failure names a line inside the fixture rather than in the test. The table loops already set SCOPED_TRACE with the case name, which identifies the run. Where one test runs the retirement more than once outside such a table, I add a trace for the second run and for each repeated start. What remains to verify is that the whole suite passes as before, including on a build where the skip macro applies, since the skips stay where they are.

@@ -59,6 +59,31 @@
   void expectKeyClosed() const {
     sim::withRegistrySim([](sim::RegistrySim& r) { EXPECT_EQ(r.openKeys, 0); });
   }
+  // Starts a case over: no backup from an earlier one, the registry as `state` describes it, and
+  // the own command as the value. The state replaces the old one whole, so the value has to be set
+  // after it.
+  void startWithOwnValue(const sim::RegistrySim& state = {}) {
+    std::error_code ec;
+    fs::remove(backup, ec);
+    sim::resetRegistrySim(state);
+    setRunValue(own);
+  }
+  // Runs the retirement once. An empty `error` stands for success; `remaining` is the value
+  // afterwards, nullopt for none. The key must be closed again whatever the result.
+  void expectRetirement(const std::string& error, const std::optional<std::string>& remaining) const {
+    const Error result = retireLegacyLoginStartup();
+    EXPECT_EQ(result.ok(), error.empty());
+    EXPECT_EQ(result.text(), error);
+    EXPECT_EQ(runValue(), remaining);
+    expectKeyClosed();
+  }
+  // Looks at every call since the simulation was last reset. rfind from position 0 is a prefix
+  // test: it gives 0 only for a call that begins with the name.
+  void expectNoDeleteCall() const {
+    sim::withRegistrySim([](sim::RegistrySim& r) {
+      for (const std::string& call : r.calls) EXPECT_NE(call.rfind("RegDeleteValueW", 0), 0u) << call;
+    });
+  }
 
   // Initialised in the order declared: root needs log, config and backup need root, and own needs
   // exe.
@@ -96,19 +121,17 @@
   // text as read.
   const std::string value = "  " + own + "  ";
   setRunValue(value);
-  EXPECT_TRUE(shell::retireLegacyLoginStartup().ok());
-  EXPECT_EQ(runValue(), std::nullopt);
+  expectRetirement("", std::nullopt);
   EXPECT_EQ(readFile(backup), value);
   EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(fs::path(backup).parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(linesIn(log.logPath()),
             (std::vector<std::string>{format("startup.legacy_cleanup complete backup=%q", backup)}));
-  expectKeyClosed();
 
   // With the value gone, the second run succeeds without logging, so the count stays at one line.
-  EXPECT_TRUE(retireLegacyLoginStartup().ok());
+  SCOPED_TRACE("second run");
+  expectRetirement("", std::nullopt);
   EXPECT_EQ(linesIn(log.logPath()).size(), 1u);
-  expectKeyClosed();
 }
 
 TEST_F(LegacyStartup, NoRoamingFolderKeepsTheValue) {
@@ -119,9 +142,8 @@
   ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
   ScopedEnv noHome("HOME", nullptr);
   ScopedEnv noAppData("APPDATA", nullptr);
-  EXPECT_EQ(retireLegacyLoginStartup().text(), "시작프로그램 백업 위치를 확인하지 못해 자동 제거를 중단합니다");
-  EXPECT_EQ(runValue(), own);
-  expectKeyClosed();
+  expectRetirement("시작프로그램 백업 위치를 확인하지 못해 자동 제거를 중단합니다", own);
+  expectNoDeleteCall();
 }
 
 TEST_F(LegacyStartup, ValuesThatAreNotExactlyOwnAreLeftAlone) {
@@ -142,39 +164,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setRunValue(c.text, c.type);
-    EXPECT_TRUE(retireLegacyLoginStartup().ok());
-    EXPECT_EQ(runValue(), c.text);
+    expectRetirement("", c.text);
     EXPECT_FALSE(fs::exists(backup));
-    expectKeyClosed();
-  }
-  // The simulation is not reset between the cases, so one look at its calls serves them all. rfind
-  // from position 0 is a prefix test: it gives 0 only for a call that begins with the name.
-  sim::withRegistrySim([](sim::RegistrySim& r) {
-    for (const std::string& call : r.calls) EXPECT_NE(call.rfind("RegDeleteValueW", 0), 0u) << call;
-  });
+  }
+  // The simulation is not reset between the cases, so one look at its calls serves them all.
+  expectNoDeleteCall();
 }
 
 TEST_F(LegacyStartup, BackupDecidesWhetherTheValueGoes) {
   TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("executable path and roaming folder");
-  // The same text already kept: removal goes on.
-  setRunValue(own);
-  // An equal backup counts as already made, so a run that ended between backup and removal can be
-  // completed by the next.
+  // The same text already kept: removal goes on. An equal backup counts as already made, so a run
+  // that ended between backup and removal can be completed by the next.
+  startWithOwnValue();
   writeFile(backup, own);
-  EXPECT_TRUE(retireLegacyLoginStartup().ok());
-  EXPECT_EQ(runValue(), std::nullopt);
-
-  // A different command kept: nothing is removed, at every start.
-  setRunValue(own);
-  writeFile(backup, "\"D:\\Old\\Tonvari.exe\" --startup");
+  expectRetirement("", std::nullopt);
+
+  // A different command kept: nothing is removed, at every start. Starting over also clears the
+  // delete call of the removal above from the simulation's log.
+  const std::string other = "\"D:\\Old\\Tonvari.exe\" --startup";
+  startWithOwnValue();
+  writeFile(backup, other);
   // Run twice, because a refusal must not alter the backup or the value in a way that lets the
   // next start succeed.
   for (int start = 0; start < 2; ++start) {
-    EXPECT_EQ(retireLegacyLoginStartup().text(), "기존 시작프로그램 백업과 달라 자동 제거를 중단합니다");
-  }
-  EXPECT_EQ(runValue(), own);
-  EXPECT_EQ(readFile(backup), "\"D:\\Old\\Tonvari.exe\" --startup");
-  expectKeyClosed();
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectRetirement("기존 시작프로그램 백업과 달라 자동 제거를 중단합니다", own);
+  }
+  expectNoDeleteCall();
+  EXPECT_EQ(readFile(backup), other);
 }
 
 TEST_F(LegacyStartup, ValueChangedAfterTheBackupIsNotRemoved) {
@@ -192,31 +209,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // A backup left by the previous case would make the check of its contents below prove nothing.
-    fs::remove(backup, ec);
-    sim::resetRegistrySim();
-    setRunValue(own);
     int queries = 0;
-    sim::withRegistrySim([&](sim::RegistrySim& r) {
-      r.beforeCall = [&](const std::string& call) {
-        // The count goes up only for value queries. The first read supplies the backed-up text;
-        // the change lands just before the second, which precedes the removal.
-        if (call != "RegQueryValueExW" || ++queries != 2) return;
-        if (c.later) {
-          setRunValue(*c.later);
-        } else {
-          sim::withRegistrySim([](sim::RegistrySim& s) { s.runValues.clear(); });
-        }
-      };
-    });
-    EXPECT_EQ(retireLegacyLoginStartup().text(), c.error);
-    EXPECT_EQ(runValue(), c.later);
+    sim::RegistrySim state;
+    state.beforeCall = [&](const std::string& call) {
+      // The count goes up only for value queries. The first read supplies the backed-up text;
+      // the change lands just before the second, which precedes the removal.
+      if (call != "RegQueryValueExW" || ++queries != 2) return;
+      if (c.later) {
+        setRunValue(*c.later);
+      } else {
+        sim::withRegistrySim([](sim::RegistrySim& r) { r.runValues.clear(); });
+      }
+    };
+    // A backup left by the previous case would make the check of its contents below prove nothing;
+    // starting over removes it.
+    startWithOwnValue(state);
+    expectRetirement(c.error, c.later);
     EXPECT_EQ(readFile(backup), own);
-    sim::withRegistrySim([](sim::RegistrySim& r) {
-      for (const std::string& call : r.calls) EXPECT_NE(call.rfind("RegDeleteValueW", 0), 0u) << call;
-    });
-    expectKeyClosed();
+    expectNoDeleteCall();
   }
 }
 
@@ -228,36 +238,28 @@
     std::string faultCall;
     int32_t result;
     std::string error;  // empty: success
-    bool valueRemains;
-  };
-  // "No run key" still ends with a value because setRunValue fills the map whether or not the key
-  // exists. In the last case the fault only reports the value as gone, which counts as success,
-  // while the simulated one stays.
-  const std::vector<Case> cases = {
-      {"no run key", false, "", 0, "", true},
-      {"key refused", true, "RegOpenKeyExW", platform::kERROR_ACCESS_DENIED, "Access is denied.", true},
-      {"value unreadable", true, "RegQueryValueExW", platform::kERROR_ACCESS_DENIED, "Access is denied.", true},
-      {"delete refused", true, "RegDeleteValueW", platform::kERROR_ACCESS_DENIED, "기존 시작프로그램 제거 실패 (5)",
-       true},
-      {"already gone at delete", true, "RegDeleteValueW", platform::kERROR_FILE_NOT_FOUND, "", true},
+  };
+  // The own command stays in all of these. "No run key" still ends with it because setRunValue
+  // fills the map whether or not the key exists. In the last case the fault only reports the value
+  // as gone, which counts as success, while the simulated one stays.
+  const std::vector<Case> cases = {
+      {"no run key", false, "", 0, ""},
+      {"key refused", true, "RegOpenKeyExW", platform::kERROR_ACCESS_DENIED, "Access is denied."},
+      {"value unreadable", true, "RegQueryValueExW", platform::kERROR_ACCESS_DENIED, "Access is denied."},
+      {"delete refused", true, "RegDeleteValueW", platform::kERROR_ACCESS_DENIED, "기존 시작프로그램 제거 실패 (5)"},
+      {"already gone at delete", true, "RegDeleteValueW", platform::kERROR_FILE_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove(backup, ec);
     sim::RegistrySim state;
     state.runKeyExists = c.keyExists;
     if (!c.faultCall.empty()) state.faults.push_back({c.faultCall, c.result, {}, 0});
-    // The new state replaces the old one whole, so the value has to be set after it.
-    sim::resetRegistrySim(state);
-    setRunValue(own);
-    EXPECT_EQ(retireLegacyLoginStartup().text(), c.error);
-    EXPECT_EQ(runValue().has_value(), c.valueRemains);
-    expectKeyClosed();
+    startWithOwnValue(state);
+    expectRetirement(c.error, own);
   }
   // No value at all: nothing to do.
   sim::resetRegistrySim();
-  EXPECT_TRUE(retireLegacyLoginStartup().ok());
+  expectRetirement("", std::nullopt);
 }
 
 TEST_F(LegacyStartup, StringBytesRoundTripAndStopAtTheTerminator) {
